The level music tests never check the level's own answer to whether its music is out of date. A wrong answer there could leave the old track playing, or repeat the search for a track that already plays. Please pin that answer down: before and after a search that finds nothing, after a track has started, after a resume and after a volume fade. It should also be clear which changes count, since a new music name or mood does, while a new room, volume or quick fade does not. All existing checks must stay.

Level has a query, IsMusicOutOfDate, which compares the music name and mood with the ones last started. Its purpose is to tell whether an update has anything to do. The tests here drive UpdateMusic and look at the recorded names, but none of them reads that query. The search is therefore covered, while the answer that describes whether a search is due is not.

That matters because UpdateMusic is meant to be called every frame by the scenes. Code that asks the query first and skips the update would go wrong in two ways. If the query says false too early, the old track goes on after a mood change. If it says true forever, the candidate search repeats every frame for a track that is already playing.

The candidate table test already comes close. It sets the words, clears asked, updates, compares the names, and then does the same again because nothing was found. The second search implies that the words still count as not started, yet only a comment says so. I want the state itself checked before the first search, between the two searches and after the second one.

Take the row with music STORY, mood sad and no room. The present lines expect MUSIC_STORY_sad, EVENT_sad, MUSIC_sad and MUSIC_STORY from both updates, and they stop there. With the new lines the same four names are expected twice, and IsMusicOutOfDate has to be true at all three points. A level that marked the words as started after a failed search would then fail with a message that points at the cause.

The sequence of clearing asked, updating and comparing is about to appear in several more places. I put it into one member of MusicWorld, AskedByUpdate, which returns the names that a single update asks for. Returning a copy is deliberate: a check can use the result directly, and a later update cannot alter it. The public asked vector stays, because other tests read it after script calls that are not updates.

The main addition is a table of changes made while GAME and calm are playing. Each row holds a piece of script, the expected answer before the update, the names that the update asks for, and the expected answer afterwards. I prefer a table to a run of separate statements because the interesting part is the contrast between changes that count and changes that do not.

Four rows must leave the music up to date. They are a call that only sets volume and quick fade, a new room, the same two words given again, and a mood that goes to tense and back to calm before any update. The last of these is the easiest to get wrong. An implementation that raised a flag in the setter would report it as a change, whereas a comparison with the words last started does not.

The room row deserves care. The room takes part in choosing a track, so someone could expect a new room to trigger a search. The query compares only the music name and the mood, and its comment says that an update has something to do only when those differ. I therefore expect false and no names. If the rule is ever changed on purpose, this row is where the decision becomes visible.

Two rows must make the music out of date, and they end differently. The mood tense has a registered track, so the update asks for MUSIC_GAME_tense_ward and then MUSIC_GAME_tense, and the query turns false. The name STORY has none, so all six candidates from MUSIC_STORY_calm_ward to MUSIC_STORY are asked for, and the query stays true. The room ward is the one that the level's own episode supplies, which the resume test already relies on.

Each row gets a fresh MusicWorld. One shared world would be quicker, but the rows change the room, the volume and the playing track, and putting all of that back would need its own updates. Those would blur what a failing row means. For the rows that change nothing, I also check that calm is still the current stream and that no cross-fade is running.

A second new test covers a missing track after a successful start, which the candidate table cannot reach because it runs without any tracks. With calm playing, the mood sad has no track, so three updates in a row must each ask for the same six names. Setting tense then ends the search: two names are asked for, the query turns false, and the next update asks for nothing. I leave out what happens to the calm stream in the meantime, because nothing here settles that and I would only be guessing.

Resuming needs a check as well. The present lines show that level:pauseMusic(false) runs the candidate search again, but not that the words count as started afterwards. If they did not, the following frame would search once more and could disturb the track that has just been picked up. I add an update directly after the resume and expect no names and the same current stream. The existing comparison of the stream time with stoppedAt follows it, so that comparison now covers the extra update too.

The fade test has a similar gap. It checks the target volume and the fade step straight after the script call, with no update in between, although in play an update comes with every frame. For level:fadeMusic(0.6, 400.8) the present lines expect a target of 0.6 and a step of 0.4 / 400. The new lines expect both values to survive an update that asks for nothing, so a fade cannot be undone by the music update that follows it.

I keep clear of the query's value while the music is paused. Pausing probably resets something so that the resume can search again, but that is an internal detail and no check should depend on it. The comment at the top of the file gains a mention of when an update has anything to do. The program's own sources need no change for any of this.

@@ -1,7 +1,7 @@
 // The level's music: which track names are tried for the music name, mood
 // and room, what is handed to the sound manager with which fade times, the
-// script calls that set the words, pausing and resuming in place, and
-// fading the volume.
+// script calls that set the words, when an update has anything to do,
+// pausing and resuming in place, and fading the volume.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,12 @@
     std::shared_ptr<KX::SoundStream> Stream(const char* name) {
         return Resources()->GetStream(KX::utf8string(name) + ":music");
     }
+    // Updates the level's music once and gives the names that this one update asked for.
+    std::vector<std::string> AskedByUpdate() {
+        asked.clear();
+        level->UpdateMusic();
+        return asked;
+    }
     // The sound manager's frames with the output mixed alongside.
     void Play(int ms) {
         // Each step advances the manager by 10 ms and mixes 441 sample frames, which is 10 ms at
@@ -118,13 +124,14 @@
         // and can say nil. Music and mood are quoted in the next statement instead.
         music.world.Run(std::string("episodeLevels[1].room = ") + c.room);
         music.world.Run(std::string("level.music = '") + c.music + "' level.musicMood = '" + c.mood + "'");
-        music.asked.clear();
-        music.level->UpdateMusic();
-        EXPECT_EQ(music.asked, c.names) << c.music << "/" << c.mood << "/" << c.room;
-        // Nothing was found, so the next update looks again.
-        music.asked.clear();
-        music.level->UpdateMusic();
-        EXPECT_EQ(music.asked, c.names) << c.music << "/" << c.mood << "/" << c.room;
+        const std::string label = std::string(c.music) + "/" + c.mood + "/" + c.room;
+        EXPECT_TRUE(music.level->IsMusicOutOfDate()) << label;
+        EXPECT_EQ(music.AskedByUpdate(), c.names) << label;
+        // Nothing was found, so the words still count as not started and the next update looks
+        // again.
+        EXPECT_TRUE(music.level->IsMusicOutOfDate()) << label;
+        EXPECT_EQ(music.AskedByUpdate(), c.names) << label;
+        EXPECT_TRUE(music.level->IsMusicOutOfDate()) << label;
     }
     EXPECT_EQ(music.Sounds()->GetCurrentStream(), nullptr);
 }
@@ -190,6 +197,73 @@
     EXPECT_FLOAT_EQ(calm->m_Volume, 0.0f);
     music.Play(40);
     EXPECT_GT(calm->m_Volume, 0.0f);
+}
+
+TEST(LevelMusic, OnlyANewMusicNameOrMoodMakesTheMusicOutOfDate) {
+    // Each change is made while music "GAME" and mood "calm" play in the room "ward".
+    struct Case {
+        const char* change;
+        bool before;  // out of date before the update
+        std::vector<std::string> names;
+        bool after;  // and after it
+    };
+    const Case cases[] = {
+        // Volume and quick fade wait for the next track; they do not call for one.
+        {"level:setMusicAndMood({ volume = 0.25, quickFade = true })", false, {}, false},
+        // The room helps to choose a track, but a new room alone starts no search.
+        {"episodeLevels[1].room = 'lobby'", false, {}, false},
+        {"level:setMusicAndMood({ music = 'GAME', mood = 'calm' })", false, {}, false},
+        // The words are compared with the ones last started, so going there and back is no change.
+        {"level.musicMood = 'tense' level.musicMood = 'calm'", false, {}, false},
+        {"level.musicMood = 'tense'", true, {"MUSIC_GAME_tense_ward", "MUSIC_GAME_tense"}, false},
+        // "STORY" has no track at all, so the music stays out of date.
+        {"level.music = 'STORY'",
+         true,
+         {"MUSIC_STORY_calm_ward", "MUSIC_STORY_calm", "EVENT_calm", "MUSIC_calm", "MUSIC_STORY_ward", "MUSIC_STORY"},
+         true},
+    };
+    for (const Case& c : cases) {
+        MusicWorld music;
+        ASSERT_TRUE(music.world.Started());
+        ASSERT_NE(music.level, nullptr);
+        ASSERT_TRUE(KX::SoundManager::audioAvailable);
+        music.world.Run("level.musicMood = 'calm'");
+        music.level->UpdateMusic();
+        ASSERT_FALSE(music.level->IsMusicOutOfDate()) << c.change;
+
+        music.world.Run(c.change);
+        EXPECT_EQ(music.level->IsMusicOutOfDate(), c.before) << c.change;
+        EXPECT_EQ(music.AskedByUpdate(), c.names) << c.change;
+        EXPECT_EQ(music.level->IsMusicOutOfDate(), c.after) << c.change;
+        if (!c.before) {
+            EXPECT_EQ(music.Sounds()->GetCurrentStream(), music.Stream("MUSIC_GAME_calm")) << c.change;
+            EXPECT_FALSE(music.Sounds()->IsSwitching()) << c.change;
+        }
+    }
+}
+
+TEST(LevelMusic, AMoodWithoutATrackIsLookedForOnEveryUpdateUntilOneWithATrackIsSet) {
+    MusicWorld music;
+    ASSERT_TRUE(music.world.Started());
+    ASSERT_NE(music.level, nullptr);
+    ASSERT_TRUE(KX::SoundManager::audioAvailable);
+    music.level->SetMusicMood("calm");
+    music.level->UpdateMusic();
+    ASSERT_FALSE(music.level->IsMusicOutOfDate());
+
+    music.level->SetMusicMood("sad");
+    const std::vector<std::string> names = {"MUSIC_GAME_sad_ward", "MUSIC_GAME_sad",  "EVENT_sad",
+                                            "MUSIC_sad",           "MUSIC_GAME_ward", "MUSIC_GAME"};
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(music.level->IsMusicOutOfDate()) << frame;
+        EXPECT_EQ(music.AskedByUpdate(), names) << frame;
+    }
+
+    music.level->SetMusicMood("tense");
+    EXPECT_TRUE(music.level->IsMusicOutOfDate());
+    EXPECT_EQ(music.AskedByUpdate(), (std::vector<std::string>{"MUSIC_GAME_tense_ward", "MUSIC_GAME_tense"}));
+    EXPECT_FALSE(music.level->IsMusicOutOfDate());
+    EXPECT_TRUE(music.AskedByUpdate().empty());
 }
 
 TEST(LevelMusic, SetMusicAndMoodTakesAStringAListOrNamedFields) {
@@ -277,6 +351,10 @@
     // Resuming runs the candidate search again instead of reusing the old stream directly. The
     // room "ward" is not set by this test; it comes from the level's own episode.
     EXPECT_EQ(music.asked, (std::vector<std::string>{"MUSIC_GAME_calm_ward", "MUSIC_GAME_calm"}));
+    // The words count as started again, so the next frame's update leaves the resumed track alone.
+    EXPECT_FALSE(music.level->IsMusicOutOfDate());
+    EXPECT_TRUE(music.AskedByUpdate().empty());
+    EXPECT_EQ(music.Sounds()->GetCurrentStream(), calm);
     ASSERT_NE(calm->m_Stream, nullptr);
     // The stream time is at or past the saved position, so the track did not start over.
     EXPECT_GE(FSOUND_Stream_GetTime(calm->m_Stream), stoppedAt);
@@ -312,6 +390,11 @@
         music.world.Run(c.call);
         EXPECT_FLOAT_EQ(calm->m_TargetVolume, c.volume) << c.call;
         EXPECT_FLOAT_EQ(calm->m_FadeStep, (1.0f - c.volume) / float(c.durationMs)) << c.call;
+        // A fade changes no words, so the update that comes with every frame does not undo it.
+        EXPECT_FALSE(music.level->IsMusicOutOfDate()) << c.call;
+        EXPECT_TRUE(music.AskedByUpdate().empty()) << c.call;
+        EXPECT_FLOAT_EQ(calm->m_TargetVolume, c.volume) << c.call;
+        EXPECT_FLOAT_EQ(calm->m_FadeStep, (1.0f - c.volume) / float(c.durationMs)) << c.call;
     }
 }
 
